Node operations on a curve's selection return an undo record even when they leave the selected nodes exactly as they were. Sharpening nodes that are already sharp, rounding nodes that are already round, moving by a zero offset, or aligning with an unknown mode all produce an undo step that does nothing visible when undone.

These cases should return null, as they already do without a selection. Aligning should also leave the stored point of a node that is already in line untouched, rather than shifting it by a rounding error. Operations that do change something must still replace the whole selection.

The node operations share one path. `EditSelectedContours` builds a `TChopperLayout`, passes the chain of each contour with a selected node to the callback, and returns `layout.Finish()` unconditionally. Nothing on that path asks whether the callback altered anything. The only null the operations can give comes from checks made before the layout exists, such as `HasSelection`.

`ChangeSelectedNodes` makes this concrete. For each selected node it calls `change(*node)` and then `MakeNew(node)`, which sets `kNodeInsert` whatever `change` did. A callback that writes back the values the node already had therefore still yields a new record, and the old record goes. The result is an undo record that swaps records for identical ones.

Take a closed square with nodes at (0, 0), (10, 0), (10, 10) and (0, 10), all selected and all with zero sliders and zero weight. `MakeNodesSharp` writes zeros over zeros, marks four nodes as new and returns a non-null `TCurveUndo`. With the new code the values before and after each call compare equal, no change is noted, and the answer is null. If one of the four nodes has sliders of 0.5, that node differs after the call and the undo record is returned as it is today.

`MoveSelectedNodes` behaves the same way. An offset of (0, 0) gives a `v` of (0, 0), so `VecAdd(node.Pt(), v)` returns the point unchanged, yet the present code still builds an undo record. This matters because the program passes the current drag offset to this function, and a drag that ends where it began is an ordinary gesture. An offset so small that the single-precision addition returns the old coordinates for every selected node gets null too, which is right because the curve would be identical.

I compare the values themselves instead of having each callback report whether it changed something. The relevant values are the point, `Slider1`, `Slider2` and `Weight`, and a small struct with a defaulted comparison holds them. The callbacks for moving and sharpening can then stay as they are, and a later operation built on `ChangeSelectedNodes` gets the check for free. `TCurveNode` does offer `SameAsRecord`, but it accepts differences of 1e-4 in position and 0.01 in weight. That would swallow small but deliberate moves, so I compare exactly.

The flag has to live in `EditSelectedContours`, because one unchanged contour says nothing about the others. The callback receives `changed` by reference and only ever sets it, so one altered node in any contour is enough for the operation to go ahead. The function then decides once, after the last contour.

The order at the end matters. The layout marks records with scratch bits when it is constructed, and its declaration says `Finish` clears them again. Returning null before calling `Finish` would leave those marks on the curve, although the chopper promises to leave the curve as it was. So `Finish` always runs, and its result is dropped when nothing changed.

I considered marking only the nodes whose values differ, which would keep the records of the rest. I decide against it. The curve's own comments say that applying a change clears the selection, so new records that carry their selected flag are probably what keeps the selection alive afterwards. If two nodes are selected and only one of them changes, keeping the other's record could leave that node deselected. The new code therefore still marks every selected node, and the null answer applies only to the operation as a whole.

Alignment needs extra care because it goes through world space. The present callback converts the node with `LocalToWorld`, sets one coordinate and writes `WorldToLocal(p)` back, even when the coordinate already had the wanted value. With selected nodes at world X 10 and 30 and mode 1, the left bound is 10. The first node is already there, but its stored point still makes a round trip through two conversions and may come back altered in the last bits under a rotated matrix. The new code keeps the starting world point in `from` and writes only when `p` differs, so the first node keeps its stored point exactly while the second moves to X 10.

The same comparison settles an unknown mode. Mode 0 falls into `default`, leaves `p` alone, and today still replaces every selected node. With the guard no point is written, no value differs, and the answer is null. A separate range check on `mode` would give the same result, but it would repeat the list of modes that the `switch` already holds.

Rounding does not go through `ChangeSelectedNodes`, so it needs its own comparison in both loops. For a selected node I take the values before the sliders become `kRoundSlider` and compare them after the weight is recomputed. A node that was rounded before has sliders of 0.5, and `GetCornerWeight` should return the same weight for the same points and sliders, so a second rounding gives null. A node that has both sliders at 0.5 but a different weight still counts as changed.

In the loop over the unselected nodes the local `changed` would shadow the new parameter and invite a mistake. Taking the values before the two overlap tests makes the local flag unnecessary. `Slider1` at 0.7 against a neighbour at 0.5 still drops to 0.5, which differs, so the node is marked and the operation counts as a change. A node whose arcs overlap nothing compares equal and is skipped as before. The weight is still recomputed only after a slider has actually moved, because the comparison comes before it.

Deletion shares the path, so its callback must take the parameter and report a change too; otherwise every deletion would be dropped. It is called only for contours with a selected node, so at least one node always goes and it can set `changed` at the start. For the callers null is not new, since the same functions already return it when nothing is selected. What still has to be checked is that the mouse handling finishes a drag cleanly when the move returns null after a zero offset.

A test should sharpen and round the same selection twice and expect null the second time, move by (0, 0), and align with mode 0. After each null it should confirm that the records, including their flags, equal those from before the call. It should also cover a mixed case in which only one of two selected nodes changes and check that both get new records, and a rotated curve in which the node already on the line keeps its exact coordinates. A deletion that still returns an undo record guards the remaining callback.

@@ -1,5 +1,7 @@
-// TCurveChopper: edits of the selected nodes. Every node that changes
-// becomes a new record and its old record goes.
+// TCurveChopper: edits of the selected nodes. When an edit changes anything,
+// the selected nodes it leaves in the curve and the other nodes it changes
+// become new records and their old records go. An edit that would leave
+// every node as it is answers null.
 #include "curves/edit/chopper_layout.h"
 #include "curves/edit/curve_chopper.h"
 #include "geometry/curve/geo_contour.h"
@@ -15,13 +17,30 @@
 
 void MakeNew(TCurveNode* node) { node->Flags |= kNodeInsert; }
 
+// What an edit can set on a node. Compared exactly, so that even the smallest real move counts as
+// a change.
+struct TNodeValues {
+  TPoint2D Pt;
+  float Slider1 = 0;
+  float Slider2 = 0;
+  float Weight = 0;
+  friend bool operator==(const TNodeValues&, const TNodeValues&) = default;
+};
+
+TNodeValues ValuesOf(const TCurveNode& node) {
+  return {node.Pt(), node.Slider1, node.Slider2, node.Weight};
+}
+
 bool HasSelection(const TBaseCurve& curve) { return !curve.NoNodeHasFlags(kNodeSelected); }
 
-// Runs Edit(chain) on the node chain of every contour with a selected node
-// (Edit answers the chain's start, or null when nothing of it is left) and
-// keeps the other contours.
+// Runs Edit(chain, changed) on the node chain of every contour with a
+// selected node and keeps the other contours. Edit answers the chain's
+// start, or null when nothing of it is left, and sets changed when a node
+// got other values or went. Null when no contour reports a change.
 template <class Edit>
 std::unique_ptr<TCurveUndo> EditSelectedContours(TBaseCurve& curve, Edit&& edit) {
+  // One flag for all contours: Edit only ever sets it, so a single changed node is enough.
+  bool changed = false;
   // The layout is told about each contour once and in index order, either kept as it is or as an
   // edited chain.
   TChopperLayout layout(curve);
@@ -33,21 +52,29 @@
     }
     // The chain holds copies of the records, so an edit may change or delete its nodes while the
     // curve stays as it was.
-    layout.AddChain(edit(contour.GetNodeChain()));
+    layout.AddChain(edit(contour.GetNodeChain(), changed));
   }
-  return layout.Finish();
+  // Finish also clears the scratch bits that the layout set on the records, so it has to run even
+  // when its answer is dropped.
+  std::unique_ptr<TCurveUndo> undo = layout.Finish();
+  if (!changed) return nullptr;
+  return undo;
 }
 
 // Edit for every selected node: Change(node) sets its new values.
 template <class Change>
 std::unique_ptr<TCurveUndo> ChangeSelectedNodes(TBaseCurve& curve, Change&& change) {
   if (!HasSelection(curve)) return nullptr;
-  return EditSelectedContours(curve, [&](TCurveNode* chain) {
+  return EditSelectedContours(curve, [&](TCurveNode* chain, bool& changed) {
     // The list visits each node once; following Next would not end on a closed contour, whose
     // chain is a ring.
     for (TCurveNode* node : chain->ToList())
       if (IsSelected(node)) {
+        const TNodeValues before = ValuesOf(*node);
         change(*node);
+        if (ValuesOf(*node) != before) changed = true;
+        // Marked even when its values stayed: if the edit goes ahead, the whole selection is
+        // replaced together.
         MakeNew(node);
       }
     return chain;
@@ -67,7 +94,8 @@
   // up on the world axes even when the curve is rotated. With selected nodes at world X 10 and 30,
   // mode 2 puts both at X 20 and keeps their Y.
   return ChangeSelectedNodes(curve, [&](TCurveNode& node) {
-    TPoint2D p = curve.LocalToWorld(node.Pt());
+    const TPoint2D from = curve.LocalToWorld(node.Pt());
+    TPoint2D p = from;
     switch (mode) {
       case 1:
         p.X = r.Left;
@@ -90,7 +118,9 @@
       default:
         break;
     }
-    node.SetPt(curve.WorldToLocal(p));
+    // A node that is in line already keeps its stored point, since the way to world and back could
+    // shift it by a rounding error. An unknown mode moves no node, so the answer is null.
+    if (p != from) node.SetPt(curve.WorldToLocal(p));
   });
 }
 
@@ -98,41 +128,42 @@
   // An offset is a direction, not a point: subtracting the converted origin takes the translation
   // out. If local were world / 2 + 5, the offset (4, 0) would give (7, 5) - (5, 5) = (2, 0).
   const TPoint2D v = VecSub(curve.WorldToLocal(offset), curve.WorldToLocal({0, 0}));
+  // A zero offset, or one too small to move any selected node in single precision, changes nothing
+  // and answers null.
   return ChangeSelectedNodes(curve, [&](TCurveNode& node) { node.SetPt(VecAdd(node.Pt(), v)); });
 }
 
 std::unique_ptr<TCurveUndo> TCurveChopper::MakeNodesSharp(TBaseCurve& curve) {
+  // Null when all selected nodes are sharp already.
   return ChangeSelectedNodes(curve, [](TCurveNode& node) { node.Slider1 = node.Slider2 = node.Weight = 0; });
 }
 
 std::unique_ptr<TCurveUndo> TCurveChopper::MakeNodesRound(TBaseCurve& curve) {
   if (!HasSelection(curve)) return nullptr;
-  return EditSelectedContours(curve, [](TCurveNode* chain) {
+  return EditSelectedContours(curve, [](TCurveNode* chain, bool& changed) {
     const TCurveNodeRefs nodes = chain->ToList();
     // All selected nodes get their sliders before any other node is looked at, because the second
     // loop compares each node with the final sliders on both sides.
     for (TCurveNode* node : nodes)
       if (IsSelected(node)) {
+        const TNodeValues before = ValuesOf(*node);
         node->Slider1 = node->Slider2 = kRoundSlider;
         node->Weight = node->GetCornerWeight(kMinCornerWeight);
+        // Rounding a node that is round already gives it the same values again.
+        if (ValuesOf(*node) != before) changed = true;
         MakeNew(node);
       }
     // The other nodes give way where their arcs now overlap a neighbour's.
     for (TCurveNode* node : nodes) {
       // A selected node keeps its 0.5; only unselected nodes are cut back.
       if (IsSelected(node)) continue;
-      bool changed = false;
+      const TNodeValues before = ValuesOf(*node);
       // For example, Slider1 at 0.7 against a selected previous node at 0.5 sums to 1.2, so
       // Slider1 drops to 0.5. At the end of an open contour there is no neighbour to test.
-      if (node->Prev && node->Slider1 + node->Prev->Slider2 > 1) {
-        node->Slider1 = 1 - node->Prev->Slider2;
-        changed = true;
-      }
-      if (node->Next && node->Slider2 + node->Next->Slider1 > 1) {
-        node->Slider2 = 1 - node->Next->Slider1;
-        changed = true;
-      }
-      if (!changed) continue;
+      if (node->Prev && node->Slider1 + node->Prev->Slider2 > 1) node->Slider1 = 1 - node->Prev->Slider2;
+      if (node->Next && node->Slider2 + node->Next->Slider1 > 1) node->Slider2 = 1 - node->Next->Slider1;
+      if (ValuesOf(*node) == before) continue;
+      changed = true;
       // A node with weight 0 stays sharp; only one that had a weight gets a new one for its
       // shorter sliders.
       if (node->Weight > 0) node->Weight = node->GetCornerWeight(kMinCornerWeight);
@@ -144,7 +175,9 @@
 
 std::unique_ptr<TCurveUndo> TCurveChopper::DeleteSelectedNodes(TBaseCurve& curve) {
   if (!HasSelection(curve)) return nullptr;
-  return EditSelectedContours(curve, [](TCurveNode* chain) -> TCurveNode* {
+  return EditSelectedContours(curve, [](TCurveNode* chain, bool& changed) -> TCurveNode* {
+    // Only contours with a selected node come here, so at least one node goes.
+    changed = true;
     // Flags and selection of the first node are read now, since the loop may delete that node.
     const uint32_t contourFlags = chain->Flags & kNodeContourFlags;
     const bool firstGoes = IsSelected(chain);
